The fade tests check canvas groups too loosely. The one group case starts from alpha 1, which is also the default, and looks at the value on the way only at the midpoint, where an eased fade and a linear one agree. A group that is destroyed during its fade is not covered, nor is starting a fade on an inactive object, for an image or a group. The per-frame image check also skips the green channel. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The canvas group case creates a "Panel" object, sets its alpha to 1, fades it to 0 over 0.2 seconds and looks at it twice. After three frames it expects about 0.5, and after four more it expects exactly 0 and a handle that is no longer running. Both expectations are right, but together they accept several wrong implementations.

The first weakness is the midpoint. The frame time is 1/30 second, so three frames are half of 0.2 seconds and t is 0.5. There 3t² - 2t³ is also 0.5, which is the value of a linear blend. If the group fade lost its easing altogether, alpha would still be 0.5 on the third frame and 0 at the end, so the test would pass.

The second weakness is the start value. `CanvasGroup` declares `alpha` with a default of 1, and the test assigns the same 1. A routine that assumed a start of 1 instead of reading the group's alpha would give the same numbers. The comment in `Fade.h` says that alpha eases from the value it has when the fade starts, so a start other than 1 is needed to check that promise.

I therefore add a group case that goes from 0.2 to 0.8 over 0.3 seconds and compares alpha on each of the first eight frames. On the third frame t is 1/3 and the eased fraction is 7/27, so alpha should be about 0.356. A linear fade would give 0.4 there, and an eased fade that wrongly started at 1 would give about 0.948. Both are far outside the tolerance of 1e-5. The expected value is built from `Fade::SmoothStep` and the engine's own `DeltaTime()`.

The end of that case needs some care with rounding. Nine frames make up 0.3 seconds, but the existing group case already allows one extra frame because summed frame times can round low. I do the same and run two frames after the eighth before checking the result. I compare the final alpha with `EXPECT_FLOAT_EQ`, because 0.8 has no exact binary form and the formula for the last blend should not matter. The existing check that a fade to 0 lands exactly on 0 stays an `EXPECT_EQ`.

`Fade.h` also says that a fade whose widget is destroyed ends quietly, and that applies to both widgets. For the group I run `CanvasGroupTo` on a separate image component. If I used `Start`, the fade would run on the group itself, and the engine could end it together with its owner without the routine ever noticing a dead handle. The fade lasts one second, or 30 frames, and only six frames run in all, so it cannot simply have finished. I check that it is still running just before the group is destroyed, so that the later `EXPECT_FALSE` has a clear cause. Errors are captured from before the destruction, and the test never reads the group afterwards, since its memory is released at the end of that frame.

The inactive case comes from the same header, which says that an inactive object cannot run routines, that an error line is written and that nothing fades. I deactivate an image's object and a group's object, call `Start` on each, and expect an error after each call. The captured log is cleared between the two calls, so that the image's error cannot satisfy the group's check. Then 12 frames run, more than the nine that 0.3 seconds would take, and colour and alpha must equal their starting values exactly. I only require that the errors are not empty, because the wording of the message belongs to the engine and not to these tests.

In the image loop, red and blue are compared with the target on every frame, while the comment above them speaks of the other channels as a whole. Green is missing, so a fade that left it at its start value until the last frame would pass the loop. Checking `target.g` beside the other two makes the assertions match the comment.

Several cases now need a group with a given alpha, so the fixture gets a `NewGroup` helper beside the engine member, and it returns a reference. The existing group case uses it too, which turns its pointer accesses into member accesses on a reference and leaves its expected values and tolerances alone. I considered changing that case's start, target and duration instead of writing a second one, but that would give up its exact landing on 0 and its simple midpoint check. Both are still worth having.

I leave out a zero-duration fade of a group. The header makes no promise about it, and although it probably behaves as it does for an image, I would be asserting a guess. The comment at the top of the file should mention destroyed widgets and inactive objects, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the eased fade of an image's colour and of a canvas group's alpha. A fade runs as a
  * coroutine that moves on by one step per frame, and its handle tells whether it is still running.
  * The tests run a counted number of frames at 30 to the second and compare the values on the way
- * and at the end.
+ * and at the end. A fade also has to end quietly when its widget is destroyed, and must not start
+ * on an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     pt::Image* image = engine.CreateObject("Picture")->AddComponent<pt::Image>();
     image->color = color;
     return *image;
+  }
+  pt::CanvasGroup& NewGroup(float alpha) {
+    auto* group = engine.CreateObject("Panel")->AddComponent<pt::CanvasGroup>();
+    group->alpha = alpha;
+    return *group;
   }
   pt::Engine engine{pt::test::HeadlessConfig()};
 };
@@ -52,6 +58,7 @@
     float s = pt::Fade::SmoothStep(t);
     // Only alpha is eased. The other channels take the target's values from the first frame on.
     EXPECT_EQ(image.color.r, target.r) << frame;
+    EXPECT_EQ(image.color.g, target.g) << frame;
     EXPECT_EQ(image.color.b, target.b) << frame;
     EXPECT_NEAR(image.color.a, 0.2f * (1 - s) + 1.0f * s, 1e-5f) << frame;
     EXPECT_TRUE(fade.IsRunning()) << frame;
@@ -67,6 +74,25 @@
   // No frame has run, so the value is set within the call to Start.
   EXPECT_EQ(image.color, pt::Vec4(0, 0, 0, 0));
   EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST_F(FadeTest, AnInactiveObjectLogsAnErrorAndFadesNothing) {
+  const pt::Vec4 color(0.9f, 0.8f, 0.7f, 0.2f);
+  pt::Image& image = NewImage(color);
+  pt::CanvasGroup& group = NewGroup(0.25f);
+  image.GetGameObject().SetActive(false);
+  group.GetGameObject().SetActive(false);
+  pt::test::LogCapture log;
+  pt::RoutineHandle imageFade = pt::Fade::Start(image, 0.3f, pt::Vec4(0, 0, 0, 1));
+  EXPECT_FALSE(log.Errors().empty());
+  log.Clear();  // so the group has to log an error of its own
+  pt::RoutineHandle groupFade = pt::Fade::Start(group, 0.3f, 1.0f);
+  EXPECT_FALSE(log.Errors().empty());
+  engine.RunFrames(12);  // more than the nine frames of a 0.3 s fade
+  EXPECT_FALSE(imageFade.IsRunning());
+  EXPECT_FALSE(groupFade.IsRunning());
+  EXPECT_EQ(image.color, color);
+  EXPECT_EQ(group.alpha, 0.25f);
 }
 
 TEST_F(FadeTest, ADestroyedImageEndsTheFadeQuietly) {
@@ -86,15 +112,46 @@
   EXPECT_EQ(runner.color, pt::Vec4(1, 1, 1, 1));
 }
 
+TEST_F(FadeTest, ADestroyedCanvasGroupEndsTheFadeQuietly) {
+  pt::CanvasGroup& group = NewGroup(0);
+  // Run by another component, so only the group's death can end it.
+  pt::Image& runner = NewImage(pt::Vec4(1, 1, 1, 1));
+  pt::RoutineHandle fade = runner.StartCoroutine(
+      pt::Fade::CanvasGroupTo(pt::Handle<pt::CanvasGroup>(&group), 1.0f, 1.0f));
+  engine.RunFrames(3);
+  EXPECT_TRUE(fade.IsRunning());
+  pt::test::LogCapture log;
+  engine.Destroy(&group.GetGameObject());
+  engine.RunFrames(3);  // six frames in all, of the 30 this fade would need
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FadeTest, CanvasGroupAlphaEasesFromItsStartingValue) {
+  pt::CanvasGroup& group = NewGroup(0.2f);  // not the default of 1
+  pt::RoutineHandle fade = pt::Fade::Start(group, 0.3f, 0.8f);
+  float t = 0;
+  // On the third frame s is 7/27 and alpha is about 0.356, where a linear fade would give 0.4.
+  for (int frame = 1; frame < 9; ++frame) {
+    engine.Frame();
+    t += engine.GetTime().DeltaTime() / 0.3f;
+    float s = pt::Fade::SmoothStep(t);
+    EXPECT_NEAR(group.alpha, 0.2f * (1 - s) + 0.8f * s, 1e-5f) << frame;
+    EXPECT_TRUE(fade.IsRunning()) << frame;
+  }
+  engine.RunFrames(2);  // the ninth frame, and one more for rounding
+  EXPECT_FLOAT_EQ(group.alpha, 0.8f);
+  EXPECT_FALSE(fade.IsRunning());
+}
+
 TEST_F(FadeTest, CanvasGroupsFadeTheirAlpha) {
-  auto* group = engine.CreateObject("Panel")->AddComponent<pt::CanvasGroup>();
-  group->alpha = 1;
-  pt::RoutineHandle fade = pt::Fade::Start(*group, 0.2f, 0.0f);
+  pt::CanvasGroup& group = NewGroup(1);
+  pt::RoutineHandle fade = pt::Fade::Start(group, 0.2f, 0.0f);
   engine.RunFrames(3);  // half way: the eased value is exactly one half
-  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
   // Six frames would do for 0.2 s. The seventh covers rounding in the summed frame times.
   engine.RunFrames(4);
-  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(group.alpha, 0.0f);
   EXPECT_FALSE(fade.IsRunning());
 }
 
